The window state tests cannot catch some of the mistakes they describe. In the garbled-file test, the usable height 960 and the usable width 540 equal the default size, so a reader that kept the good dimension beside a bad one would still pass. The missing-file test ignores the vertical position, the height and fullscreen, and the test for a bad position never checks the height it says is kept. Please make these tests fail when part of an ignored file leaks through, whatever the default size is, and include a file cut off before its end.

The garbled-file test states that one bad dimension costs both, but its inputs cannot show it. `WindowPlacement` defaults to 540 by 960, and the files pair a bad width with a height of 960, or a bad height with a width of 540. The good value is therefore the same number as the fallback, and the comparison with `platform::WindowPlacement()` cannot tell a dropped value from a kept one.

Take `{"width": "wide", "height": 960}`. A faulty reader that rejects the width and keeps the height returns 540 by 960, and both size checks pass. If the file holds 1000 instead, the same faulty reader returns 540 by 1000, and the height check fails because it expects 960. The last input has the mirrored problem: with a width of 540 beside the height 99999999999, keeping the width goes unnoticed, whereas a width of 600 exposes it.

Simply writing 600 and 1000 into the strings would work today, but the check would become empty again if the default ever moved to one of those numbers. I prefer to derive the good values from a default-constructed placement, adding 60 to its width and 40 to its height. With the present default this gives exactly 600 and 1000, and the values differ from the default whatever it becomes. The price is that the inputs are concatenated `std::string` objects instead of literals. That is acceptable, because `WriteFileAtomically` takes a `std::string_view`, and `SCOPED_TRACE` still shows the complete text of the failing input.

The fullscreen check in the same loop has a similar weakness. None of the present inputs mentions fullscreen, so a false result says nothing about whether the file was ignored. I want one input that contains a complete set of good values and is unusable only because its closing brace is missing. If a reader salvaged anything from that text, the position, the size or the fullscreen flag would reveal it. The existing `{not json` input stays, since it is malformed from the first key.

I do not add a position or a fullscreen flag to the inputs with a bad dimension. The comment there says what happens to the two dimensions, but it does not say whether a valid position survives a bad size. Expecting either outcome would turn a guess into a requirement. The truncated object does not have that ambiguity, because the header for `ReadWindowState` says that a garbled file is logged and ignored, and text that is not valid JSON is the plainest case of that.

The missing-file test compares only `x` and the width with the defaults, although its name promises the default window. Both fallback tests need the same comparison over `x`, `y`, width, height and fullscreen, so one small helper, `ExpectDefaultPlacement`, serves them. It keeps the direct `EXPECT_FALSE` checks for the position and for fullscreen, and does not compare those fields with a default-constructed object. This way the tests still require an absent position and a windowed start, as the present checks do for `x` in one test and for fullscreen in the other. The size is still compared with the default object, so no number is repeated there.

The test for a non-numeric position claims that the size is kept, yet it checks only the width of 600. A reader that returned 600 by 960 from that file would pass. Checking the height of 1000 closes this gap. It also shows that 600 by 1000 is a usable size, which matters for the garbled inputs: with the present default they use the same two numbers, so their rejection comes from the bad dimension and not from the good one. I leave the file's `y` of 10 unchecked, because the test's name does not settle whether one bad coordinate also discards the other.

All of this concerns the tests, and the reader itself should need no change. The new expectations follow from the rule in the comment and from the contract of `ReadWindowState`. The warning check stays inside the loop, so the truncated file must also produce a warning that names `window.json`, just like the other damaged inputs.

@@ -16,6 +16,15 @@
 using platform::testing::CapturedLog;
 using platform::testing::TempFolder;
 
+// Looks at every field, since a file that is ignored must not leave a part of itself behind.
+void ExpectDefaultPlacement(const platform::WindowPlacement& placement) {
+  EXPECT_FALSE(placement.x);
+  EXPECT_FALSE(placement.y);
+  EXPECT_EQ(placement.width, platform::WindowPlacement().width);
+  EXPECT_EQ(placement.height, platform::WindowPlacement().height);
+  EXPECT_FALSE(placement.fullscreen);
+}
+
 TEST(WindowState, ThePlaceAPlayerLeftComesBack) {
   TempFolder folder;
   platform::WindowPlacement left{.x = 120, .y = -30, .width = 700, .height = 1300, .fullscreen = true};
@@ -32,31 +41,33 @@
   TempFolder folder;
   CapturedLog log;
   platform::WindowPlacement placement = ReadWindowState(folder / WindowStateFileName);
-  EXPECT_FALSE(placement.x);
-  EXPECT_EQ(placement.width, platform::WindowPlacement().width);
+  ExpectDefaultPlacement(placement);
   EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0u);
 }
 
 TEST(WindowState, AGarbledFileIsLoggedAndIgnored) {
-  // In turn: broken syntax, valid JSON that is no object, a width of the wrong type, a width too
-  // small to use and a height beyond 32 bits. One bad dimension costs both, so the good 960 does
-  // not rescue a bad width.
-  const char* garbled[] = {
+  // The good dimensions differ from the default ones whatever those are. If they were equal, a
+  // value kept by mistake would look like the fallback.
+  const std::string goodWidth = std::to_string(platform::WindowPlacement().width + 60);
+  const std::string goodHeight = std::to_string(platform::WindowPlacement().height + 40);
+  // In turn: broken syntax, good values in an object that is never closed, valid JSON that is no
+  // object, a width of the wrong type, a width too small to use and a height beyond 32 bits. One
+  // bad dimension costs both, so a good height does not rescue a bad width, nor the reverse.
+  const std::string garbled[] = {
       "{not json",
-      "[540, 960]",
-      R"({"width": "wide", "height": 960})",
-      R"({"width": 5, "height": 960})",
-      R"({"width": 540, "height": 99999999999})",
+      R"({"x": 120, "y": 30, "width": )" + goodWidth + R"(, "height": )" + goodHeight + R"(, "fullscreen": true)",
+      "[" + goodWidth + ", " + goodHeight + "]",
+      R"({"width": "wide", "height": )" + goodHeight + "}",
+      R"({"width": 5, "height": )" + goodHeight + "}",
+      R"({"width": )" + goodWidth + R"(, "height": 99999999999})",
   };
-  for (const char* text : garbled) {
+  for (const std::string& text : garbled) {
     SCOPED_TRACE(text);
     TempFolder folder;
     ASSERT_TRUE(platform::WriteFileAtomically(folder / WindowStateFileName, text));
     CapturedLog log;
     platform::WindowPlacement placement = ReadWindowState(folder / WindowStateFileName);
-    EXPECT_EQ(placement.width, platform::WindowPlacement().width);
-    EXPECT_EQ(placement.height, platform::WindowPlacement().height);
-    EXPECT_FALSE(placement.fullscreen);
+    ExpectDefaultPlacement(placement);
     EXPECT_TRUE(log.Has(platform::LogLevel::Warning, {"window.json"})) << "no log line names the file";
   }
 }
@@ -69,6 +80,7 @@
   platform::WindowPlacement placement = ReadWindowState(folder / WindowStateFileName);
   EXPECT_FALSE(placement.x);
   EXPECT_EQ(placement.width, 600);
+  EXPECT_EQ(placement.height, 1000);
   EXPECT_FALSE(placement.fullscreen);
 }
 
